The wording of a socket error is written out twice in the socket helpers, once for 8-bit text and once for UTF-16. Both copies carry the host-not-found special case and the layout around the code. The host:port text likewise spells its colon and port in two separate returns. A change to one copy can easily miss the other, and the same failure would then read differently depending on which function reported it. Each of these texts should have a single definition. This is a pure cleanup: every text must come out exactly as it does today, and the public functions must keep their signatures.

SocketErrorTextA and the two-argument SocketErrorText apply the same rule to different character types. Each compares the code with kHostNotFound and returns a fixed sentence on a match. Otherwise each puts the decimal code between "Socket error (" and "): " and appends the system text. The only real difference is that the UTF-16 function uses u"" literals and sends the digits through WidenAscii. Nothing ties the two copies together, so the compiler would accept a new wording in one and the old wording in the other.

That matters because both forms are in use. The listening thread builds its message with SocketErrorTextA, while the SNPS socket and connection code use SocketErrorText. Somebody reading a log should not meet two phrasings of one failure. FormatHostPortU has a smaller case of the same problem: it decides whether the host needs brackets, and then both branches repeat the colon and the port digits. The branches differ only in how the host is written.

The rule itself does not depend on the character type, so I make it a template over Char, called ComposeErrorText, and leave both public functions as one-line calls to it. The argument type selects the instantiation: a std::string gives char, and a std::u16string gives char16_t. The template sits in the anonymous namespace, so the public declarations do not change. The literals need one spelling that serves both types. For that I turn WidenAscii into FromAscii, which builds a std::basic_string of the requested character type from an ASCII std::string.

The obvious alternative is to have one public function call the other and convert the result. Building the 8-bit text and widening all of it would be wrong, because the system text can hold bytes above 127, and the comment on the widening helper warns about exactly those where char is signed. Going through the charset converter instead would add a conversion that could alter a system text the caller has already converted. A macro that pastes the u prefix would avoid the conversion, but it is harder to read than a template.

The ASCII limit is therefore the point to watch. In ComposeErrorText only the fixed wording and the output of std::to_string go through FromAscii, and both are plain ASCII, including the minus sign of a negative code. The system_text argument is already in Char units and is appended untouched. The comment on the helper says today that its callers pass digits. That stops being true, so it has to mention the fixed texts as well.

Take code 111 with the system text "Connection refused". Today SocketErrorTextA joins the pieces into "Socket error (111): Connection refused", and the UTF-16 function widens "111" and arrives at the same characters. With the template, "Socket error (111): " is composed once as ASCII, converted to the requested type and followed by the system text, so both results are the same as before. For kHostNotFound both still return "Socket error: Host not found" and ignore system_text, which suits the listening thread, since it passes an empty string in that case.

In FormatHostPortU I first settle how the host is written, bracketed or plain, and then append the colon and port once. The host "::1" with port 80 contains a colon, so it becomes "[::1]" and the result is "[::1]:80", as now. The host "localhost" with port 80 stays plain and gives "localhost:80". An empty host holds no colon, so it still yields ":80". The condition is the same search for u':', and a host that already has brackets is still the caller's mistake, as the comment there says.

Tests should pin the texts rather than the structure. For the error texts I want both functions checked against the same expected characters for an ordinary errno, a negative code such as -1, and the host-not-found code with a non-empty system text that must not appear. One UTF-16 case should carry a non-ASCII system text, to show that it bypasses FromAscii. For the host:port text, a plain name, an IPv6 address and the ports 0 and 65535 cover both host forms and the range of uint16_t.

@@ -26,9 +26,10 @@
 constexpr size_t kMaxHostBuffer = 1 << 20;
 
 // For ASCII only: where char is signed, a byte above 127 would widen to a wrong unit. Callers here
-// pass digits.
-std::u16string WidenAscii(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
+// pass digits and fixed English texts.
+template <typename Char>
+std::basic_string<Char> FromAscii(const std::string& s) {
+  return std::basic_string<Char>(s.begin(), s.end());
 }
 
 std::string SysErrorText(int code) {
@@ -39,16 +40,25 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The wording of a socket error, shared by the 8-bit and the UTF-16 form. Only the ASCII part goes
+// through FromAscii; system_text is already in Char units and is appended as it stands, so it may
+// hold any characters.
+template <typename Char>
+std::basic_string<Char> ComposeErrorText(int32_t code,
+                                         const std::basic_string<Char>& system_text) {
+  // This code is the program's own, not an errno value, so system_text has nothing to add.
+  if (code == kHostNotFound) return FromAscii<Char>("Socket error: Host not found");
+  return FromAscii<Char>("Socket error (" + std::to_string(code) + "): ") + system_text;
+}
+
 }  // namespace
 
 std::string SocketErrorTextA(int32_t code, const std::string& system_text) {
-  if (code == kHostNotFound) return "Socket error: Host not found";
-  return "Socket error (" + std::to_string(code) + "): " + system_text;
+  return ComposeErrorText(code, system_text);
 }
 
 std::u16string SocketErrorText(int32_t code, const std::u16string& system_text) {
-  if (code == kHostNotFound) return u"Socket error: Host not found";
-  return u"Socket error (" + WidenAscii(std::to_string(code)) + u"): " + system_text;
+  return ComposeErrorText(code, system_text);
 }
 
 std::u16string SocketErrorText(int32_t code) {
@@ -121,11 +131,11 @@
 }
 
 std::u16string FormatHostPortU(const std::u16string& host, uint16_t port) {
-  const std::u16string digits = WidenAscii(std::to_string(port));
   // Brackets keep the port apart from an IPv6 address: "::1" and 80 give "[::1]:80". host must
   // come without brackets.
-  if (host.find(u':') != std::u16string::npos) return u"[" + host + u"]:" + digits;
-  return host + u":" + digits;
+  const bool needs_brackets = host.find(u':') != std::u16string::npos;
+  const std::u16string host_part = needs_brackets ? u"[" + host + u"]" : host;
+  return host_part + FromAscii<char16_t>(":" + std::to_string(port));
 }
 
 std::unique_ptr<TOBXHostEntry> TOBXHostEntry::Lookup(const std::string& host) {
